The main window can open in a bad place or at the wrong size when it does not fit the display. On a first start, a window taller than the free screen area is centred with its title bar above the top edge, so it cannot be dragged. On later starts, the same window is shrunk to the area and its content loses room. Resetting to the default state can also leave a window that grows hanging over the display's edge. Placing the window should keep the size its content gave it and bring its top left corner onto the display. Windows that fit should open where they do today.

The placement code in `placeWhereLastClosed` has two paths, and each goes wrong in its own way when the window is larger than the display's user area. The first path centres the window on the primary display and does nothing else. The second path takes the saved position and passes the bounds through `constrainedWithin`. Both results end up in `setBounds`, so whatever size comes out of the calculation becomes the window's size.

Centring is harmless as long as the window fits. Take a user area of 1366 by 728 starting at 0, 0 and a window of 900 by 800. The centre of the area is at y 364, and `withCentre` puts the top at 364 minus 400, which is -36. A title bar 26 high then lies entirely above the screen. The user can neither drag the window down nor reach the controls in that bar, and nothing after the centring corrects it.

The path for a saved position has the opposite fault. `constrainedWithin` returns a rectangle that lies inside the area, and if the source is too large it reduces the size to make that possible. With the same window and a saved position of 233, -36, it gives y 0 but also a height of 728. The window loses 72 pixels that the content needs. The constructor's comment says that the content has already given the window its size, so placement has no business changing it.

A third case belongs to the same problem. `resetToDefaultState` creates a new processor and calls `showContent`, which fits the window to the new content. The window keeps its top left corner while that happens, so growth goes to the right and down. An editor may well take its size from the plug-in's state, in which case the default one can be larger than the one it replaces. A window 600 wide at x 1320 on a 1920 wide display ends exactly at the edge. If it becomes 900 wide, it ends at 2220, and the close button, which probably sits at the right end of the title bar, is out of reach.

All three cases need one operation that the present code lacks, namely moving a rectangle into an area without altering its size. I put that into a small helper, `movedWithin`, which works out each axis through `startWithin`. When the window fits, the start is limited to the span between the area's near edge and the last start that still keeps the far edge inside. When the window is too long, that last start would lie before the near edge, so I raise it to the near edge with `jmax`. This also keeps the limits passed to `jlimit` in order.

Aligning an oversized window with the top and left edges is a deliberate choice. Some part has to hang over, and the title bar is at the top, so the overhang must go to the bottom. Horizontally the left edge is the natural anchor, because that is where the window already starts when its content resizes it. For the example window, the first start now gives 233, 0 at 900 by 800. The later start from the saved 233, -36 gives the same result.

I considered keeping `constrainedWithin` and only restoring the width and height afterwards. For the saved path that would produce the same numbers, since a shrunk rectangle already starts at the area's near edge. It relies on a side effect of the shrinking, though, and a reader would wonder why the size is taken away and given back. A helper that never touches the size says what is meant, and the first start and the reset can use it as well.

Windows that fit must not move compared with today. For the saved path, limiting the start is what `constrainedWithin` already does for a rectangle that fits, so 600 wide at x 1800 still goes to 1320. For the first start, a centred window no larger than the area already lies within it, also when integer halving rounds, so the helper returns it as it is. I pass the primary display's own area there, so an oversized centred rectangle cannot be assigned to a neighbouring display.

Since only the position is calculated now, I set it with `setTopLeftPosition` instead of `setBounds`. That makes it impossible for placement to resize the window by accident. The order in the constructor stays as it is, because centring still depends on the size being known.

For the reset I move the window only if it has become wider or taller. A user may have pushed it partly off the screen on purpose, and a reset that leaves the size alone or shrinks it should respect that. If it has grown, both axes are brought into the area, even when only one of them grew, which seems acceptable for a window that is changing anyway. I take the display from the bounds before `showContent`, because the grown rectangle could overlap a second monitor more than the one the user was working on.

The strip that comes and goes also resizes the window through its content. I leave the position alone in that case: the top left corner stays where it is, so the title bar remains in place, and a window that jumps while the user toggles a setting would be more irritating than helpful. The comment in `showContent` should mention that the corner stays, since this is the reason the reset has to consider the position at all. The comment at the top of the file should state that placing never resizes.

The keys `windowX` and `windowY` keep their meaning, so settings from earlier runs remain valid. An old saved y of -36 is simply corrected at the next start. A test should construct the window with saved positions beyond each edge and check that the size equals the one the content asked for. It should also cover a window larger than the user area, with and without saved keys, and expect the area's top edge as y. A reset with an unchanged editor size should leave the position as it was.

@@ -3,7 +3,8 @@
  * is made first, because the muting and the content take their references from it. The content
  * refers to the processor, so both the destructor and a reset clear it before the processor goes.
  * Menu choices arrive later through handleMenuResult, and the window's place travels through the
- * settings from the destructor to placeWhereLastClosed.
+ * settings from the destructor to placeWhereLastClosed. The content alone decides the window's
+ * size: placing the window moves it and never resizes it.
  */
 #include "standalone/OVStandaloneWindow.h"
 
@@ -37,6 +38,29 @@
 {
     return juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId);
 }
+
+/** The free part of the display that the given bounds lie on, without taskbars and menu bars. */
+juce::Rectangle<int> userAreaAround (juce::Rectangle<int> bounds)
+{
+    return juce::Desktop::getInstance().getDisplays().getDisplayForRect (bounds)->userArea;
+}
+
+/** The start nearest to the given one that keeps the whole length within the limits. If the length
+    is too great for them, it begins at their start and runs over their end. */
+int startWithin (int start, int length, juce::Range<int> limits)
+{
+    const auto lastStart = juce::jmax (limits.getStart(), limits.getEnd() - length);
+    return juce::jlimit (limits.getStart(), lastStart, start);
+}
+
+/** Moves the window's bounds into the area and keeps their size, unlike
+    Rectangle::constrainedWithin, which shrinks what does not fit. A window larger than the area is
+    aligned with its top and left edges, so that the title bar can still be reached. */
+juce::Rectangle<int> movedWithin (juce::Rectangle<int> window, juce::Rectangle<int> area)
+{
+    return window.withPosition (startWithin (window.getX(), window.getWidth(), area.getHorizontalRange()),
+                                startWithin (window.getY(), window.getHeight(), area.getVerticalRange()));
+}
 } // namespace
 
 OVStandaloneWindow::OVStandaloneWindow (const juce::String& title, juce::PropertySet& appSettings)
@@ -60,6 +84,7 @@
     showContent();
     setResizable (false, false);
     // The content has given the window its size by now, so the real bounds are centred or moved.
+    // The size stays as it is, even on a display that is too small for it.
     placeWhereLastClosed();
 }
 
@@ -165,14 +190,23 @@
     settings.removeValue (pluginStateKey);
 
     holder->createPlugin();
+
+    const auto boundsBefore = getBounds();
     showContent();
+
+    // The new editor may be larger than the discarded one. The window grows to the right and down,
+    // which near the edge of the display would take the close button out of reach. A window that
+    // has not grown stays where the user put it.
+    if (getWidth() > boundsBefore.getWidth() || getHeight() > boundsBefore.getHeight())
+        setTopLeftPosition (movedWithin (getBounds(), userAreaAround (boundsBefore)).getPosition());
+
     holder->startPlaying();
 }
 
 void OVStandaloneWindow::showContent()
 {
     // The final true fits the window to the content, now and whenever the content resizes itself,
-    // as when the strip comes or goes.
+    // as when the strip comes or goes. The window's top left corner stays in place as it does so.
     setContentOwned (new OVStandaloneContent (*holder->processor,
                                               holder->getMuteInputValue(),
                                               [this]
@@ -182,17 +216,19 @@
 
 void OVStandaloneWindow::placeWhereLastClosed()
 {
-    const auto& displays = juce::Desktop::getInstance().getDisplays();
-    auto bounds = getBounds().withCentre (displays.getPrimaryDisplay()->userArea.getCentre());
-
     if (settings.containsKey (windowXKey) && settings.containsKey (windowYKey))
     {
-        const auto lastPlace = bounds.withPosition (settings.getIntValue (windowXKey),
-                                                    settings.getIntValue (windowYKey));
+        const auto lastPlace = getBounds().withPosition (settings.getIntValue (windowXKey),
+                                                         settings.getIntValue (windowYKey));
         // The display may have changed since. A window 600 wide saved at x 1800 moves to 1320 on a
         // user area that spans 0 to 1920.
-        bounds = lastPlace.constrainedWithin (displays.getDisplayForRect (lastPlace)->userArea);
+        setTopLeftPosition (movedWithin (lastPlace, userAreaAround (lastPlace)).getPosition());
+        return;
     }
 
-    setBounds (bounds);
-}
+    const auto area = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
+    // Centring alone would put the title bar of a window taller than the area above its top edge.
+    // A window 800 high on an area 728 high would start at y -36; it starts at 0 instead.
+    const auto centred = getBounds().withCentre (area.getCentre());
+    setTopLeftPosition (movedWithin (centred, area).getPosition());
+}
